The server time tests say little about dates at the edge of what is valid. The unusable dates that are tried cover a year with too many digits, day 32, an empty text and plain garbage. A 29 February outside a leap year, hour 24 or a year before 1970 goes unchecked, and so does the largest value that each field may hold. Please cover these limits, an unusable Date header in a configuration reply, the choice among similar header lines, and day changes across a year boundary, so that a loosened rule cannot pass unnoticed.

The test for unusable dates feeds four strings to `checkAndSaveServerTime`: a year of 99999999, day 32 of November, the empty string and the word garbage. All of them are wrong in a crude way. A check that only asked for a four-digit year and a day of at most 31 would refuse all four, and it would still accept dates that do not exist. The header of the date rules promises much more: days up to the last day of the month, years 1970 to 9999, hours to 23, minutes to 59 and seconds to 60.

The dates that matter are those just past each limit. "Thu, 31 Nov 1994 08:49:37 GMT" is a good example. The present list holds day 32 but not day 31, so a parser that ignored the length of each month would pass the test as it stands. With the 31 November row, such a parser returns true where the test expects false, and the message shows the offending text. The two February rows do the same for leap years: 2023 is an ordinary year, and 2100 is divisible by four but is not a leap year.

I want the list in one place, because two tests need it. One is the existing test at the level of the controller, which shows that a refused text does not disturb the kept time. The other calls `parseHttpDate` directly, which shows that the refusal comes from the date rules themselves. Writing the strings inside each loop would let the two lists drift apart. A table next to `kSunday` in the anonymous namespace avoids that, and it has room for a short remark on the rows whose fault is not obvious. The four present strings stay in it.

The existing test starts from a known time, 15 January 2024, and checks that this time survives. The opposite state is just as interesting: when no time is known, an unusable text must not make one appear. `beginCheckServerTime(true)` clears the time, and nothing is pumped afterwards, so no reply can interfere. Running the same table again and then asking `isCurrentTimeBlank()` covers this. A half-filled time left behind by a failed parse would show up there.

Refusals alone are not enough, because a parser that refused everything near a limit would pass them. So I also want the largest and smallest accepted values. The first second of 1970, the last second of 9999 and the leap days of 2000 and 2024 should parse, and `formatHttpDate` should give back the same text. The formatter computes the weekday from the date, so the round trip also confirms that the weekday names in my test strings are right.

Two further promises of the parser fit in the same test. Seconds may be 60, so "Sat, 31 Dec 2016 23:59:60 GMT" is accepted and `tm_sec` is 60, while 61 is in the table of refusals. I check only the parsed field and do not send the leap second through the controller, because how the later conversion normalises it is not something I can state with certainty. Names in mixed letter case must also parse, and formatting the result gives the usual spelling in `kSunday`.

`utcFromSeconds` has its own bounds, since it returns false outside the years 1970 to 9999. Zero should give the first second of 1970, and -1 should be refused. At the other end, 253402300799 is the last second of 9999, so that value should succeed and the next one should fail. I prefer the literal to a value computed with `internal_timegm`, because an error shared by the two functions could then cancel out. One comparison with `internal_timegm` ties the two directions together.

The header lookup deserves a case of its own. `headerValue` takes the first line with the given name in any letter case, so a line called X-Date must not count as Date, and a second Date line must not replace the first. I use a block with X-Date first, then DATE with two spaces before the value, then another Date line. The expected answer is `kSunday` without leading spaces. A search for the plain substring would stop at X-Date and return the word early, which makes the mistake easy to see.

Configuration replies set the time whatever their status, and the tests already cover that with a valid date. The missing half is a reply whose header is present but unusable. With "Sun, 32 Nov 1994 08:49:37 GMT" in the header, the time should still be blank after `pump()`. Such a check could pass for the wrong reason if no request were ever sent, so the test also asks that at least one request went to the script.

I considered the matching case for the time sources, where the first source sends a broken date and the second a good one. I leave it out, because whether the search moves on after a present but unreadable header is not settled by the declarations I rely on. That question has to be checked in the controller first, and a guessed expectation would be worse than none.

The table of daily features has no row where the clock moves back across a year. Take a rule that reports a new day when the year is greater, or the month is greater, or the day is greater within the same month. It gives the expected answer for all four present rows. For a saved date of 1 January 2025 and a current date of 31 December 2024, it sees month 11 against month 0 and wrongly frees the feature, while the new row expects false.

Two more rows complete that table. From 31 December 2024 to 31 December 2025 the month and day are equal, so only the year shows that a new day has come. From the last second of 29 February 2024 to midnight on 1 March, one second is enough, although the day number falls from 29 to 1. Both rows expect the feature to be free, and the loop body needs no change.

@@ -9,6 +9,21 @@
 
 namespace {
 const char* kSunday = "Sun, 06 Nov 1994 08:49:37 GMT";
+// Texts that name no time the game can keep: no date at all, or one field just outside its range.
+const char* const kUnusableDates[] = {
+    "",
+    "garbage",
+    "Sun, 06 Nov 99999999 08:49:37 GMT",
+    "Wed, 31 Dec 1969 23:59:59 GMT",  // one second before the first year accepted
+    "Sun, 00 Nov 1994 08:49:37 GMT",
+    "Sun, 32 Nov 1994 08:49:37 GMT",
+    "Thu, 31 Nov 1994 08:49:37 GMT",  // November has 30 days
+    "Wed, 29 Feb 2023 08:49:37 GMT",
+    "Mon, 29 Feb 2100 08:49:37 GMT",  // divisible by 4, yet no leap year
+    "Sun, 06 Nov 1994 24:49:37 GMT",
+    "Sun, 06 Nov 1994 08:60:37 GMT",
+    "Sun, 06 Nov 1994 08:49:61 GMT",  // 60 is allowed, for leap seconds
+};
 std::string dateHeader(const std::string& date) { return "Date: " + date; }
 }  // namespace
 
@@ -64,11 +79,16 @@
     ASSERT_TRUE(app->checkAndSaveServerTime("Mon, 15 Jan 2024 10:00:00 GMT"));
     // January is month 0 in std::tm, so a month of 0 must not be taken for a missing time.
     EXPECT_FALSE(app->isCurrentTimeBlank());  // January counts
-    for (const char* bad : {"Sun, 06 Nov 99999999 08:49:37 GMT", "Sun, 32 Nov 1994 08:49:37 GMT", "", "garbage"})
+    for (const char* bad : kUnusableDates)
         EXPECT_FALSE(app->checkAndSaveServerTime(bad)) << bad;
     EXPECT_FALSE(app->checkAndSaveServerTime(nullptr));
     // Neither the bad strings nor the null pointer replaced the time set at the start.
     EXPECT_EQ(timeText(), "Mon, 15 Jan 2024 10:00:00 GMT");
+    // With no time known, they do not make one up either.
+    app->beginCheckServerTime(true);
+    for (const char* bad : kUnusableDates)
+        EXPECT_FALSE(app->checkAndSaveServerTime(bad)) << bad;
+    EXPECT_TRUE(app->isCurrentTimeBlank());
 }
 
 TEST_F(ServerTimeTest, TheSourcesAreAskedInTurnUntilOneHasADate) {
@@ -101,6 +121,14 @@
     EXPECT_TRUE(app->isCurrentTimeBlank());
 }
 
+TEST_F(ServerTimeTest, TheFirstLineNamedDateGivesTheHeaderValue) {
+    // X-Date merely ends in the name, and the second Date line comes too late.
+    const std::string block = std::string("HTTP/1.1 200 OK\r\nX-Date: early\r\nDATE:  ") + kSunday +
+                              "\r\nDate: late\r\n\r\n";
+    EXPECT_EQ(server_time::headerValue(block, "Date"), kSunday);
+    EXPECT_EQ(server_time::headerValue("HTTP/1.1 200 OK\r\nX-Date: early\r\n\r\n", "Date"), "");
+}
+
 TEST_F(ServerTimeTest, NoConnectionIsStateTwoAndAForegroundCheckClearsTheTime) {
     launch();
     pump();
@@ -121,6 +149,17 @@
     // The date is taken from the header of the 500 reply while its body is not accepted as
     // configuration.
     EXPECT_FALSE(app->_isConfigDataReceived);
+}
+
+TEST_F(ServerTimeTest, AConfigurationReplyWithAnUnusableDateSetsNoTime) {
+    serve = [](auto& h) {
+        h.on("velmora.php?", FakeHttpReply::http(500, "oops", dateHeader("Sun, 32 Nov 1994 08:49:37 GMT")));
+    };
+    launch();
+    pump();
+    // The reply was asked for, so the time is blank because of its date and not for want of it.
+    EXPECT_GE(http->countRequests("velmora.php?"), 1u);
+    EXPECT_TRUE(app->isCurrentTimeBlank());
 }
 
 TEST_F(ServerTimeTest, DailyFeaturesComeBackOnANewDayOnly) {
@@ -146,6 +185,10 @@
         {"Sun, 31 Dec 2023 23:00:00 GMT", "Mon, 01 Jan 2024 01:00:00 GMT", true},
         {"Fri, 01 Mar 2024 01:00:00 GMT", "Thu, 29 Feb 2024 20:00:00 GMT", false},
         {"Thu, 29 Feb 2024 01:00:00 GMT", "Thu, 29 Feb 2024 23:00:00 GMT", false},
+        {"Thu, 29 Feb 2024 23:59:59 GMT", "Fri, 01 Mar 2024 00:00:00 GMT", true},
+        // Back over the new year: month and day are greater, but the year is smaller.
+        {"Wed, 01 Jan 2025 01:00:00 GMT", "Tue, 31 Dec 2024 20:00:00 GMT", false},
+        {"Tue, 31 Dec 2024 10:00:00 GMT", "Wed, 31 Dec 2025 10:00:00 GMT", true},
     };
     for (const auto& c : cases) {
         // Set again for each row because a successful query clears it.
@@ -162,6 +205,34 @@
     s()->setBoolForKey(flag, false);
     // With no time known the flag alone decides, so an unused feature stays free.
     EXPECT_TRUE(UtilityTool::isCurrentValidTimeForDailyFeature(flag, when));
+}
+
+TEST_F(ServerTimeTest, TheParserTakesEachFieldUpToItsLimit) {
+    std::tm t{};
+    // Both ends of the accepted years, and two leap days.
+    for (const char* date : {"Thu, 01 Jan 1970 00:00:00 GMT", "Tue, 29 Feb 2000 12:00:00 GMT",
+                             "Thu, 29 Feb 2024 23:59:59 GMT", "Fri, 31 Dec 9999 23:59:59 GMT"}) {
+        ASSERT_TRUE(server_time::parseHttpDate(date, &t)) << date;
+        EXPECT_EQ(server_time::formatHttpDate(t), date);
+    }
+    // A leap second is kept as written.
+    ASSERT_TRUE(server_time::parseHttpDate("Sat, 31 Dec 2016 23:59:60 GMT", &t));
+    EXPECT_EQ(t.tm_sec, 60);
+    ASSERT_TRUE(server_time::parseHttpDate("SUN, 06 nov 1994 08:49:37 GMT", &t));
+    EXPECT_EQ(server_time::formatHttpDate(t), kSunday);
+    for (const char* bad : kUnusableDates) EXPECT_FALSE(server_time::parseHttpDate(bad, &t)) << bad;
+}
+
+TEST_F(ServerTimeTest, SecondsOutsideTheAcceptedYearsAreRefused) {
+    std::tm t{};
+    ASSERT_TRUE(server_time::utcFromSeconds(0, &t));
+    EXPECT_EQ(server_time::formatHttpDate(t), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_FALSE(server_time::utcFromSeconds(-1, &t));
+    const int64_t last = 253402300799;  // the last second of the year 9999
+    ASSERT_TRUE(server_time::utcFromSeconds(last, &t));
+    EXPECT_EQ(server_time::formatHttpDate(t), "Fri, 31 Dec 9999 23:59:59 GMT");
+    EXPECT_EQ(server_time::internal_timegm(&t), last);
+    EXPECT_FALSE(server_time::utcFromSeconds(last + 1, &t));
 }
 
 TEST_F(ServerTimeTest, NewDaysFollowTheDevicesZone) {
